Changing the line or letter spacing should affect only the spacing. Today, if the last word of the text is bold or the last paragraph is right-aligned, a new letter or line spacing spreads that boldness or alignment over the whole document. An empty document has the opposite problem: it takes the line height, but the letter spacing is lost, so text typed into it afterwards is not spaced. Other formatting should stay as it is, and text typed into an empty document should follow the letter spacing. Replacing the whole text should format it as one change.

Both apply functions select the whole text, read a format from the cursor, set their own values on it and merge it back. The reading step is the problem. cursor.blockFormat() and cursor.charFormat() return every property set at the cursor position, and after movePosition to End that position is the end of the text. The merged format therefore contains more than the line height or letter spacing that the function means to set.

Take the text "one two" with only "two" in bold, and call setLetterSpace(150). The cursor stands after the last "o", so charFormat() returns a format whose font weight is bold. The present lines add PercentageSpacing and 150 to it and merge the result over all seven characters, so "one" turns bold as well. If the merged format holds only the two letter spacing properties, both words get 150 percent and only "two" stays bold.

Block formats behave the same way. With a centred first paragraph and a right-aligned last one, setLineSpace(150) reads the alignment of the last paragraph and merges it into the first, so both end up right-aligned. When I start from an empty QTextBlockFormat and set just the proportional height, each paragraph keeps its alignment and gains the 150 percent. Documents of plain-text items are probably uniform most of the time, but other code can still format them, and a spacing setting should not overwrite that.

The second fault appears when the document is empty. The selection then has no length, and mergeCharFormat without a selection changes only the current format of that cursor. The cursor is a local variable in mergeIntoWholeText, so the letter spacing disappears with it. mergeBlockFormat works on the block, which exists even in an empty document, and so the line height survives. The two settings therefore disagree for text typed into an empty document.

For example, call setLetterSpace(150) on an empty document and then insert "abc" through another cursor. The slot sees charsAdded of 3 against a characterCount() of 4 and returns, so nothing repairs the format afterwards, and "abc" carries no letter spacing. In an empty first block, an inserting cursor takes its format from the block's char format. If I merge the letter spacing there with mergeBlockCharFormat, "abc" is inserted at 150 percent without the slot doing anything.

I merge the block char format for non-empty texts too, not only when the selection is empty. The selection starts at position 0, so mergeCharFormat does not reach the char format of the first block. If a user deletes all the text and types again, the new text would lose its spacing for the same reason as in an empty document. One unconditional call covers both cases, while the mergeCharFormat call is needed only when cursor.hasSelection() is true.

Two alternatives are worth rejecting. Loosening the charsAdded comparison in onContentsChanged would also catch the first typed characters, but the class promises not to format while characters are typed, and every keystroke would then risk a pass over the whole document. Putting the letter spacing into the document's default font would reach an empty document, but the text item probably manages that font itself, and the two would overwrite each other.

The letter spacing now needs two merges, and a whole replacement already makes two separate ones, one for each setting. I want each pass to count as one change, so mergeIntoWholeText opens an edit block before it calls merge and closes it afterwards. A setLetterSpace call then remains one step for the undo history although it merges twice. For a replaced text, onContentsChanged makes a single call whose function merges both formats, instead of running two full passes one after the other.

The edit block makes the order around m_applying important. The document reports the grouped change when the outermost block closes, which can be at endEditBlock() and not during the merge itself. If the flag were cleared before that call, a format change over the whole text could pass the characterCount() comparison and start another round. So m_applying stays true until endEditBlock() has returned.

Since the setters and the slot now need the same two merges, I put them into two small functions local to this source file, each taking the cursor and a percentage. applyLineHeight and applyLetterSpacing keep their roles and only call them through mergeIntoWholeText. The class declaration stays as it is, and so do the setters, which the program already calls with values such as 150 and 200. The early return for a missing document also still comes before any cursor is created.

A test should build the mixed document from the examples, call each setter with 150, and check that the weight of "one" and the alignment of the first paragraph are unchanged while the spacing is 150 everywhere. A second test should start empty, set the letter spacing, insert "abc" and expect 150 on those characters, and then repeat this after deleting a non-empty text. A third should replace the text with setPlainText and check both values. Text replaced by an empty string has a characterCount() of 1, so the slot formats it if Qt reports one added character there; that still has to be checked.

@@ -2,13 +2,45 @@
  * Formats a whole text document with one line height and one letter spacing. The setters store a
  * percentage and apply it at once; a contentsChange signal that covers the whole text applies both
  * again. All formatting passes through mergeIntoWholeText, whose m_applying flag stops the signals
- * it causes from starting another round.
+ * it causes from starting another round. Each pass is one edit block and merges only the line
+ * height or letter spacing properties, so any other formatting of the text stays as it is. The
+ * letter spacing goes into the block char formats as well, because text typed into an empty
+ * document takes its format from there.
  */
 #include "visuals/ZRichTextEditor/ZPlainTextEditor.h"
 
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+namespace {
+
+// Both functions start from an empty format and set only their own properties. A format read from
+// the cursor would hold everything set at the end of the text, such as bold type or an alignment,
+// and merging it would spread that over the whole selection.
+
+void mergeLineHeight(QTextCursor &cursor, double percentage)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(percentage, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(format);
+}
+
+void mergeLetterSpacing(QTextCursor &cursor, double percentage)
+{
+    QTextCharFormat format;
+    format.setFontLetterSpacingType(QFont::PercentageSpacing);
+    format.setFontLetterSpacing(percentage);
+    // Without a selection this would change the cursor alone, not the document.
+    if (cursor.hasSelection())
+        cursor.mergeCharFormat(format);
+    // The selection leaves out the char format of the first block, which text typed into an empty
+    // document takes over.
+    cursor.mergeBlockCharFormat(format);
+}
+
+} // namespace
 
 ZPlainTextEditor::ZPlainTextEditor(QObject *parent) : QObject(parent) { }
 
@@ -59,8 +91,11 @@
     // c reports 1 and is skipped, while a report of 4 covers the whole text.
     if (!doc || m_applying || charsAdded < 1 || charsAdded != doc->characterCount())
         return;
-    applyLineHeight();
-    applyLetterSpacing();
+    // Both in one pass, so that the new text is formatted as a single change.
+    mergeIntoWholeText([this](QTextCursor &cursor) {
+        mergeLineHeight(cursor, m_lineSpace);
+        mergeLetterSpacing(cursor, m_letterSpace);
+    });
 }
 
 QTextDocument *ZPlainTextEditor::document() const
@@ -77,25 +112,24 @@
     QTextCursor cursor(doc);
     // A new cursor stands at 0, so keeping the anchor there selects everything.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The edit block groups all merges of one pass into a single change. The document may report
+    // it only when the block ends, so m_applying has to stay set until then.
+    cursor.beginEditBlock();
     merge(cursor);
+    cursor.endEditBlock();
     m_applying = false;
 }
 
 void ZPlainTextEditor::applyLineHeight()
 {
     mergeIntoWholeText([this](QTextCursor &cursor) {
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setLineHeight(m_lineSpace, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(format);
+        mergeLineHeight(cursor, m_lineSpace);
     });
 }
 
 void ZPlainTextEditor::applyLetterSpacing()
 {
     mergeIntoWholeText([this](QTextCursor &cursor) {
-        QTextCharFormat format = cursor.charFormat();
-        format.setFontLetterSpacingType(QFont::PercentageSpacing);
-        format.setFontLetterSpacing(m_letterSpace);
-        cursor.mergeCharFormat(format);
+        mergeLetterSpacing(cursor, m_letterSpace);
     });
 }
